ListRequests and IndexLines in the catalog tests do avoidable string work for each item: ListRequests builds temporary strings for each logged request, and IndexLines rescans its half-built text for each field. Make both cheaper with the same counts and lines, except that a "%" marker inside an index name or prefix should come out literally.

ListRequests walks over everything that sim.Requests() returns and calls S("55 ") and, when that does not match, S("56 ") inside the loop. S goes through QString::fromUtf8, so a line starting with "55 " costs one temporary QString and any other line that is not a list request costs two. The prefixes never change, so this work is repeated for nothing, and it grows with the request log. IndexLines has a similar habit on a smaller scale: four chained arg calls each scan the text built so far and produce a new string from it.

For the prefixes I use QLatin1String, because startsWith accepts it directly and both prefixes are plain ASCII, so no QString has to be built for the comparison. Hoisting two S results above the loop would also work, but it needs two extra variables and still converts them on each call. Reading the record file as raw bytes would save the decoding too, but it would repeat what SimServer::Requests already does, so I leave that alone. For IndexLines the multi-string arg fills all four places in one pass. It takes only strings, so the kind and the index number go through QString::number, and reserving the list by the size of d.indexes avoids regrowth.

The results stay the same for ordinary data. A logged line "55 1" counts as one before and after, and "551" counts as zero because the blank is part of the prefix. An index named "autor" with kind 2, index number 2 and prefix "A" still gives "autor 2 2 A", and an empty prefix still leaves the trailing blank. One result does differ: an index named "A%3" with kind 2, index number 5 and prefix "A" gives "A5 2 5 A" today, because the third arg also replaces the marker inside the name. In a single pass it gives "A%3 2 5 A", which is the name as the catalog holds it.

The gain per call is modest, since a catalog has few indexes, and starting the simulator probably dominates the running time of these tests. The tests that compare whole index lists and request counts already pin both helpers down, so I expect them to hold with their expectations untouched.

@@ -17,12 +17,13 @@
 QStringList IndexLines(const CatalogDescription& d)
 {
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(d.indexes.size()));
+    // One arg call fills all four places in a single pass; a "%" inside a name or prefix stays as
+    // it is.
     for (const nura_order& index : d.indexes)
         lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(index.Name())
-                     .arg(index.Kind())
-                     .arg(index.IndexNumber())
-                     .arg(index.Prefix());
+                     .arg(index.Name(), QString::number(index.Kind()),
+                          QString::number(index.IndexNumber()), index.Prefix());
     return lines;
 }
 
@@ -44,8 +45,12 @@
 int ListRequests(const SimServer& sim)
 {
     int count = 0;
-    for (const QString& line : sim.Requests())
-        count += line.startsWith(S("55 ")) || line.startsWith(S("56 ")) ? 1 : 0;
+    // The prefixes are compared as Latin-1 literals, so that no QString is built for them on each
+    // line of the log.
+    for (const QString& line : sim.Requests()) {
+        if (line.startsWith(QLatin1String("55 ")) || line.startsWith(QLatin1String("56 ")))
+            ++count;
+    }
     return count;
 }
 
